The game speed part of the developer canvas is a bare slider from 0 to 2. It shows no number, an exact speed such as half can only be approximated by dragging, and after the game changes the time scale itself the slider still shows the old position when the panel opens. Show the current speed as a number on the slider, and offer one-press buttons for 0, 0.25, 0.5, 1 and 2 that mark the speed in force. Opening the panel, moving the slider and resetting should all leave these controls showing the runtime's actual time scale.

The speed section today consists of a track with a Slider, a fill, a RESET button and the caption "GAME SPEED". The slider's range is 0 to 2, and its value is set once, from the runtime's time scale, while the canvas is being built. From then on, the slider writes to the runtime through TimeScaleChanged, which only calls SetTimeScale. Nothing in these lines carries the scale back from the runtime to the controls.

Two problems follow from this. The first is precision: whoever drags the slider cannot tell whether the game runs at 0.5 or at 0.47, because no text shows the value. The second is staleness. OpenPanel activates the canvas, restores the group's alpha and hides the main canvas, but these steps leave the slider alone. If the game changes the scale while the panel is closed, the slider shows a speed that is no longer in force.

A concrete case makes the second problem clear. Suppose the canvas is built at scale 1 and the game then freezes itself with scale 0 before the panel is opened. Under the present lines the slider still stands at 1 although the game is stopped. Setting it to 1 probably raises no event either, since the value does not change, so the user would first have to move it away and then back. With the new lines, opening the panel puts the slider at 0, the number reads "0.00x" and the "0x" button is orange. One press on "1x" then sets the scale to 1.

The principle I want is that the runtime's timeScale is the only truth and the controls are painted from it. A small component, SpeedControls, holds the slider, the readout and the images of the speed buttons, and its Refresh reads timeScale and updates all three. Choose sets the scale and then calls Refresh. This keeps the logic in one place, instead of having each event handler compute its own text and colours.

The header stays as it is, so DevelopmentPanel cannot gain new members for the readout and the buttons. A component local to this file solves that neatly. It sits on the same object as the Slider, and the panel already knows the slider. The helper RefreshSpeed therefore takes the slider, looks for SpeedControls on its object and does nothing if either is missing, so a panel without a slider behaves as before.

I considered giving SpeedControls an Update that compares the scale every frame. That would also follow changes made by other code while the panel is open. However, it adds another type to the runtime's update lists, and the runtime logs types without an order once any order is set. Refreshing when the panel opens and when its own speed controls are used covers what the panel needs, and it costs nothing in the frames between.

An OnEnable override looks tempting for the opening case, but a component added to an active object may be enabled before its pointers are assigned. The explicit call in OpenPanel, after SetActive(true), avoids that question. On the first opening the panel's Init has probably run by then, so the default scale is taken from the runtime first. In any case Refresh does not alter the scale, so it cannot disturb that default.

Refresh moves the slider with SetValueWithoutNotify. If it used SetValue, the slider could raise its event, which would write its own clamped value back to the runtime. A game running at 3 would then be slowed to 2 merely by opening the panel. Without the notification, the slider stands at its end, the number reads "3.00x", and the runtime keeps its 3. TimeScaleChanged can also call Refresh safely while the slider's event is being raised, because no second event follows.

The reset button needs its own refresh. It fetches the default, which moves the slider and may raise the event, and then sets the scale directly. If the slider already stands at the default, there may be no event and the readout would keep an old number. If the default lies above 2, the event carries the clamped value while the direct call sets the real one. Refreshing after the direct call gives the right number in both cases.

The text has two decimals and a trailing "x", written through a stream in the classic locale, so the decimal point is a dot whatever the global locale is. For a slider value of 0.37 the user sees no number today and "0.37x" afterwards, with all the speed buttons in the row colour. A very small scale such as 0.004 prints as "0.00x", but the "0x" button stays unmarked, which still distinguishes it from a real stop.

The marking uses an exact comparison. That is deliberate: 0, 0.25, 0.5, 1 and 2 are all exactly representable as floats, so a scale set by its button always matches its entry. A dragged value close to 1 may print "1.00x" without marking the "1x" button, and that tells the truth, because pressing the button would still change the scale slightly.

The layout has room for the new row without moving anything. The track is 50 high and centred at -20, so it ends at -45, and RESET ALL is 120 high and centred at -220, so it begins at -160. Buttons 70 high centred at -100 span -65 to -135. Five of them with gaps of 10 across the track's width of 560 are 104 wide each, so the row ends at x = 150, where the track ends too, and stays clear of the RESET button, which starts at 170.

The section grows enough that I move it out of BuildDevelopmentCanvas into its own function, BuildSpeedControls, which returns the slider for the panel to keep. The existing objects keep their names, sizes and positions and are created in the same order. The readout is created after the fill, so it should be drawn over it, and since Caption makes its text deaf to presses, the track still receives them. The first Refresh takes over the initial placement, and it runs after SetRange for the same reason the value is set after the range today.

A test should set the runtime's scale to 0 with the panel closed, open the panel, and check that the slider's value is 0 and that the scale is still 0. Pressing "0.5x" should set both the scale and the slider to 0.5. A scale of 3 should survive opening the panel while the slider shows 2. Finally, with the slider at the default and the scale changed behind its back, the reset button should restore the scale and the number together.

@@ -3,12 +3,14 @@
  * BuildDevelopmentCanvas creates the controls and leaves the canvas inactive; the first opening
  * runs the panel's Init, which looks up the level drop-down, level button and money field that the
  * others later reach through the panel. DropdownLevelAdd then fills the drop-down and calls the
- * level button's InitData, so that button follows the chosen entry. Slider and reset button both
- * act on the runtime's time scale, which is why the closing fade runs on unscaled time. Opening
+ * level button's InitData, so that button follows the chosen entry. Slider, speed buttons and reset
+ * button all act on the runtime's time scale, which is why the closing fade runs on unscaled time;
+ * the slider, its readout and the speed buttons' colours are in turn set from that scale. Opening
  * hides the main canvas, and closing shows it again once the fade is over.
  */
 #include "kit/devtools/DevelopmentPanel.h"
 
+#include <array>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -98,6 +100,56 @@
 
 constexpr Color kWindow{0.13f, 0.16f, 0.27f, 1}, kRow{0.23f, 0.27f, 0.4f, 1}, kOrange{0.94f, 0.54f, 0.11f, 1},
     kRed{0.88f, 0.2f, 0.17f, 1};
+
+// The speeds that have a button of their own. A float holds each of them exactly, so a scale set by
+// its button compares equal to its entry.
+struct SpeedPreset {
+    float scale;
+    const char* label;
+};
+constexpr std::array<SpeedPreset, 5> kSpeedPresets{
+    {{0.f, "0x"}, {0.25f, "0.25x"}, {0.5f, "0.5x"}, {1.f, "1x"}, {2.f, "2x"}}};
+
+// Two decimals and an 'x': 0.5 gives "0.50x". The classic locale keeps the '.' whatever the
+// program's global locale is.
+std::string SpeedText(float scale) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(2);
+    out << scale << 'x';
+    return out.str();
+}
+
+// Sits on the slider's object and shows the runtime's time scale on the slider, in the readout and
+// by the colour of the speed buttons.
+class SpeedControls : public Component {
+public:
+    void Choose(float scale) {
+        runtime().time().SetTimeScale(scale);
+        Refresh();
+    }
+
+    // Only shows the scale and never sets it: the slider moves without notifying, or a scale beyond
+    // its range would come back clamped.
+    void Refresh() {
+        const float scale = runtime().time().timeScale;
+        if (_slider) _slider->SetValueWithoutNotify(scale);
+        if (_readout) _readout->SetText(SpeedText(scale));
+        for (size_t i = 0; i < kSpeedPresets.size(); ++i)
+            if (_presets[i]) _presets[i]->SetColor(scale == kSpeedPresets[i].scale ? kOrange : kRow);
+    }
+
+    Slider* _slider = nullptr;
+    Text* _readout = nullptr;
+    std::array<ui::Image*, kSpeedPresets.size()> _presets{};
+};
+
+// Does nothing without a slider or for a slider that has no SpeedControls beside it.
+void RefreshSpeed(Slider* slider) {
+    if (!slider) return;
+    if (auto* speed = slider->gameObject().GetComponent<SpeedControls>()) speed->Refresh();
+}
 
 } // namespace
 
@@ -302,6 +354,8 @@
     // Fetching the default also moves the slider back. Setting the scale here as well makes the
     // reset work when there is no slider.
     runtime().time().SetTimeScale(_developmentPanel->GetDefaultTimeScale());
+    // A slider already at the default raises no change, so the readout is brought up to date here.
+    RefreshSpeed(_developmentPanel->timeScaleSlider());
     _developmentPanel->ShowToast("Time scale resetted.");
 }
 
@@ -361,6 +415,8 @@
     gameObject().SetActive(true);
     // The last closing fade left alpha at 0.
     if (auto* group = gameObject().GetComponent<CanvasGroup>()) group->alpha = 1;
+    // The game may have changed the time scale while the panel was closed.
+    RefreshSpeed(_timeScaleSlider);
     if (_canvasMain) _canvasMain->SetActive(false);
 }
 
@@ -392,7 +448,10 @@
     _fade = Tweens::Fade(*group, 0, kFadeSeconds).SetUpdate(true).OnComplete(done);
 }
 
-void DevelopmentPanel::TimeScaleChanged(float value) { runtime().time().SetTimeScale(value); }
+void DevelopmentPanel::TimeScaleChanged(float value) {
+    runtime().time().SetTimeScale(value);
+    RefreshSpeed(_timeScaleSlider);
+}
 
 // More than a getter: it also puts the slider back to the default.
 float DevelopmentPanel::GetDefaultTimeScale() {
@@ -419,6 +478,52 @@
 }
 
 // ---- the canvas -------------------------------------------------------------------
+
+namespace {
+
+// The time scale's controls: the slider (0 to 2) with the readout on its track, the reset button to
+// its right, the caption above and the speed buttons below. Gives the slider for the panel to keep.
+Slider* BuildSpeedControls(RectTransform* w) {
+    const float width = 560;
+    ui::Image* track = Box("TimeScaleSlider", w, {-130, -20}, {width, 50}, kRow);
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    RectTransform* fillArea = CreateUIObject("FillArea", RectOf(track));
+    fillArea->Stretch();
+    ui::Image* fill = Box("Fill", fillArea, {0, 0}, {0, 0}, Color(0.19f, 0.82f, 0.38f, 1));
+    RectOf(fill)->Stretch();
+    // Lets presses on the filled part through to the track, which carries the slider.
+    fill->raycastTarget = false;
+    slider->fillRect = Ref<RectTransform>(RectOf(fill));
+    slider->SetRange(0, 2);
+    TextButton("TimeScaleResetButton", w, {300, -20}, {260, 110}, "RESET", kOrange)
+        ->gameObject()
+        .AddComponent<DevelopmentButtonTimeScaleReset>();
+    auto* speedLabel = Caption(w, "GAME SPEED", {width, 60}, 34);
+    RectOf(speedLabel)->SetAnchoredPosition({-130, 40});
+
+    // Has to share the object with the slider, where RefreshSpeed looks for it.
+    auto* speed = track->gameObject().AddComponent<SpeedControls>();
+    speed->_slider = slider;
+    // Created after the fill, to lie over it.
+    speed->_readout = Caption(RectOf(track), "", {width, 50}, 30);
+
+    // One row as wide as the track: five buttons with gaps of 10 are (560 - 40) / 5 = 104 wide.
+    const float count = float(kSpeedPresets.size()), gap = 10;
+    const float buttonWidth = (width - (count - 1) * gap) / count;
+    for (size_t i = 0; i < kSpeedPresets.size(); ++i) {
+        const SpeedPreset& preset = kSpeedPresets[i];
+        const float x = -130 - width / 2 + buttonWidth / 2 + float(i) * (buttonWidth + gap);
+        Button* b = TextButton("SpeedButton" + std::to_string(i), w, {x, -100}, {buttonWidth, 70}, preset.label, kRow);
+        b->gameObject().GetComponentInChildren<Text>(true)->fontSize = 28;
+        b->onClick.AddListener([speed, scale = preset.scale] { speed->Choose(scale); });
+        speed->_presets[i] = b->gameObject().GetComponent<ui::Image>();
+    }
+    // Comes after the range is set, so the current scale is placed within 0 to 2.
+    speed->Refresh();
+    return slider;
+}
+
+} // namespace
 
 DevelopmentPanel* BuildDevelopmentCanvas(Scene& scene) {
     Canvas* canvas = CreateCanvas("DevelopmentCanvas", 500, {1080, 1920}, 0);
@@ -464,24 +569,8 @@
         ->gameObject()
         .AddComponent<DevelopmentButtonMoneySave>();
 
-    // Time scale: the slider (0 to 2) and its reset button.
-    ui::Image* track = Box("TimeScaleSlider", w, {-130, -20}, {560, 50}, kRow);
-    auto* slider = track->gameObject().AddComponent<Slider>();
-    RectTransform* fillArea = CreateUIObject("FillArea", RectOf(track));
-    fillArea->Stretch();
-    ui::Image* fill = Box("Fill", fillArea, {0, 0}, {0, 0}, Color(0.19f, 0.82f, 0.38f, 1));
-    RectOf(fill)->Stretch();
-    // Lets presses on the filled part through to the track, which carries the slider.
-    fill->raycastTarget = false;
-    slider->fillRect = Ref<RectTransform>(RectOf(fill));
-    // The range is set before the value, so the current scale is placed within 0 to 2.
-    slider->SetRange(0, 2);
-    slider->SetValueWithoutNotify(scene.runtime().time().timeScale);
-    TextButton("TimeScaleResetButton", w, {300, -20}, {260, 110}, "RESET", kOrange)
-        ->gameObject()
-        .AddComponent<DevelopmentButtonTimeScaleReset>();
-    auto* speedLabel = Caption(w, "GAME SPEED", {560, 60}, 34);
-    RectOf(speedLabel)->SetAnchoredPosition({-130, 40});
+    // Time scale: the slider, its reset button and the speed buttons.
+    Slider* slider = BuildSpeedControls(w);
 
     TextButton("ResetAllButton", w, {0, -220}, {820, 120}, "RESET ALL", kRed)
         ->gameObject()
